A faint bloom or side glow in paintGroundV3 does not fade out evenly. Below a certain strength its alpha drops, climbs again partway out, then falls to zero, so the light gets a pale ring around it. Please make the bloom, core, side glow and corner vignettes fade from centre to rim without ever brightening again. They should also stop painting where they are already clear: the bloom and side glow currently fill the whole area. Stronger lights must look as they do today. Their fades should be easy to compare and tune side by side.

The ring comes from a single stop in each of the two gradients. In the bloom, most alphas are a share of the strength k: k at the centre, 0.62k at proportion 0.18 and 0.3k at 0.36. The stop at 0.55 is different, because it is juce::jmin (0.02f, k). That is a fixed dim value which only gives way once k itself is below 0.02. It takes no account of the stop before it, which has already dropped to 0.3k.

For a strong bloom this works. With k = 0.5 the alphas are 0.5, 0.31, 0.15, 0.02 and then zero, which is a steady fall. With k = 0.03 they are 0.03, 0.0186, 0.009, 0.02 and zero. The light more than doubles between 0.36 and 0.55 of its radius. At k = 0.02 the ring has the same alpha as the centre.

The side glow has the same fault with other numbers. Its stop at 0.3 is 0.42k and its stop at 0.55 is juce::jmin (0.015f, k). With k = 0.02 that gives 0.02, 0.0084, 0.015 and zero, so it also climbs again. The bloom misbehaves when 0.3k is below 0.02, which means k under about 0.067. The side glow misbehaves when 0.42k is below 0.015, which means k under about 0.036.

The smallest fix would be to write juce::jmin (0.02f, 0.3f * k) in the bloom and the matching expression in the side glow. I don't want to stop there, because it copies the share of one stop into the next. Whoever later tunes the 0.36 stop would have to remember the copy. The rule I want is that no stop is brighter than the one before it, and that rule belongs in the code that walks the stops.

The bloom, core, side glow and corner vignette all follow the same pattern: a radial gradient blending from a light colour to a tail, with alphas derived from a strength. Each one spells that out by hand, and the vignette is simply the case where both colours are black. So I will describe each fade as a table of FalloffStop rows and let one function, paintRadialLight, turn a table into a gradient and paint it. The tables sit together, which makes the fades easy to compare.

A row holds the proportion, the amount of tail in the colour, the share of the strength and a ceiling. The ceiling defaults to 1, so most rows leave it out. The stop at 0.55 becomes a share of 1 with a ceiling of 0.02 for the bloom and 0.015 for the side glow, which expresses the present jmin directly. The painter then takes the smallest of the previous alpha, the ceiling and the share times the strength.

With k = 0.03 the bloom's alphas become 0.03, 0.0186, 0.009, 0.009 and zero. The side glow at 0.02 becomes 0.02, 0.0084, 0.0084 and zero. With the bloom at 0.5 the clamp never takes effect and the result is still 0.5, 0.31, 0.15, 0.02 and zero. For the core and the vignette the shares already fall from row to row, so the clamp changes nothing there.

A faint light now has a flat stretch between two stops instead of a slope. I considered giving the 0.55 stop a smaller share, such as 0.15, to keep it sloping. That would also dim the stop for blooms up to about 0.13, which have no ring today. Clamping to the previous alpha only touches strengths where the alpha really rises, and a level stretch at an alpha below 0.02 is a mild compromise.

The second part is the fill. The core and the vignette already limit themselves to a square around their centre. The bloom and the side glow call g.fillRect (area), although both are clear from 0.7 of their radius outwards. The painter can get that limit from the table: it records the first proportion where the alpha reaches zero and fills a square of that reach, intersected with the area.

Take an area of 1000 x 600 at the origin. The side glow's centre is (240, 528), its radius is 600 and it is clear from 420 outwards. The square meets the area in a rectangle of 660 x 492, which is about 54 percent of the pixels filled now. A bloom centred in the same area reaches 595 in each direction, so it still covers everything. The bloom gains only when its centre lies towards an edge. The core's reach is its full radius, which gives the same square of 0.44 of the longer side as today.

I want strong lights to render the same, so the gradients keep their full radius and all their stops, including the clear one at 1.0. Shortening the radius to the reach would look tidier, but it would change how the gradient is sampled between stops. Stops with a tail amount of 0 or 1 should give exactly the light or the tail, since JUCE's interpolatedWith returns one of its two ends at those values. That matches the colours written out by hand now.

radialGradient takes an initializer_list of finished stops, and a loop cannot build such a list at run time. I can call it with an empty list and use addColour for each row, which is the method the helper itself uses. The tables can be constexpr initializer lists at namespace scope, so their rows live as long as the program. I will include the initializer_list header directly, because the file will now name the type itself. A table has to end clear, since the fill stops at the rim, and the comment on the painter should say so.

The checks for a strength above zero stay at the bloom, core and side glow, so a layer set to zero is still skipped before any gradient is built. The vignette keeps its cap of 0.2 and its radius, and its worked example of a 200 x 200 square with only the quarter inside the area filled stays correct. fillClipped has no callers left once the painter does the clipping, so its body moves into the painter. The editor's window and panel grounds go through paintGroundV3, and they change only if their recipes use strengths below the limits above, which still has to be checked.

A rendering test should draw a bloom of 0.03 alone onto a transparent image and walk outwards from the centre, checking that the alpha never rises. The same walk with a side glow of 0.02 covers the other table. A third case should render a strong recipe and compare it with a reference image from the present code, allowing at most a rounding step. It should include an off-centre bloom, so that the smaller fill is tested where it really cuts something away.

@@ -3,14 +3,17 @@
  * and a warm-shifted tail from one key colour, then stacks a flat wash, a broad bloom, a tighter
  * core, a hue-rotated side glow, a floor glow, a corner vignette and a film grain. Each layer is
  * skipped when its GroundSpec strength is zero or less. Every gradient is sized from the area's
- * longer side, so the look scales with the area. The grain comes from one fixed 128-pixel tile
- * that is built on first use and shared by every later render.
+ * longer side, so the look scales with the area. The bloom, core, side glow and corner vignette
+ * share one painter, which reads a falloff table, never lets the alpha rise on the way out and
+ * fills only as far as the light reaches. The grain comes from one fixed 128-pixel tile that is
+ * built on first use and shared by every later render.
  */
 #include "AtmosphericGround.h"
 
 #include "GradientStops.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plexa::glass
 {
@@ -40,11 +43,77 @@
     return (degrees - 320.0f) / 40.0f;
 }
 
-// Keeps a square centred on a point from painting outside the area; an empty intersection draws
-// nothing.
-void fillClipped (juce::Graphics& g, juce::Rectangle<float> square, juce::Rectangle<float> area)
-{
-    const auto visible = square.getIntersection (area);
+// One stop of a light's fade from centre to rim. The ceiling caps the alpha of a stop that has to
+// stay dim however strong the light is.
+struct FalloffStop
+{
+    double proportion;    // distance from the centre, as a fraction of the radius
+    float tailAmount;     // 0 is the light's own colour, 1 is its tail
+    float strengthShare;  // alpha as a share of the light's strength
+    float ceiling = 1.0f; // highest alpha the stop may take
+};
+
+using Falloff = std::initializer_list<FalloffStop>;
+
+// Clear from 0.7 of the radius outwards, with a dim skirt just inside that.
+constexpr Falloff bloomFalloff { { 0.0, 0.0f, 1.0f },
+                                 { 0.18, 0.3f, 0.62f },
+                                 { 0.36, 0.7f, 0.3f },
+                                 { 0.55, 1.0f, 1.0f, 0.02f },
+                                 { 0.7, 1.0f, 0.0f },
+                                 { 1.0, 1.0f, 0.0f } };
+
+constexpr Falloff coreFalloff { { 0.0, 0.0f, 1.0f },
+                                { 0.3, 0.25f, 0.6f },
+                                { 0.6, 0.65f, 0.22f },
+                                { 0.85, 1.0f, 0.06f },
+                                { 1.0, 1.0f, 0.0f } };
+
+// Like the bloom, clear from 0.7 of the radius outwards.
+constexpr Falloff sideFalloff { { 0.0, 0.0f, 1.0f },
+                                { 0.3, 0.4f, 0.42f },
+                                { 0.55, 1.0f, 1.0f, 0.015f },
+                                { 0.7, 1.0f, 0.0f },
+                                { 1.0, 1.0f, 0.0f } };
+
+// The vignette is black throughout, so its tail amounts stay at zero.
+constexpr Falloff vignetteFalloff { { 0.0, 0.0f, 1.0f },
+                                    { 0.4, 0.0f, 0.42f },
+                                    { 0.7, 0.0f, 0.12f },
+                                    { 1.0, 0.0f, 0.0f } };
+
+struct RadialLight
+{
+    juce::Point<float> centre;
+    float radius;
+    juce::Colour colour;
+    juce::Colour tail;
+    float strength;
+};
+
+// Paints one light inside the area. The falloff must end clear, because nothing is filled past
+// the first clear stop.
+void paintRadialLight (juce::Graphics& g, juce::Rectangle<float> area, const RadialLight& light, Falloff falloff)
+{
+    auto gradient = radialGradient (light.centre, light.radius, {});
+    auto alpha = 1.0f;
+    auto reach = 1.0f;
+
+    for (const auto& stop : falloff)
+    {
+        // No stop may outshine the one before it, or a faint light would grow a ring. Example: a
+        // bloom of 0.03 has fallen to 0.009 at 0.36, so the 0.02 ceiling at 0.55 gives way to 0.009.
+        alpha = juce::jmin (alpha, stop.ceiling, stop.strengthShare * light.strength);
+        gradient.addColour (stop.proportion, mix (light.colour, light.tail, stop.tailAmount).withAlpha (alpha));
+
+        if (alpha <= 0.0f)
+            reach = juce::jmin (reach, (float) stop.proportion);
+    }
+
+    const auto side = 2.0f * reach * light.radius;
+    const auto visible = juce::Rectangle<float> (side, side).withCentre (light.centre).getIntersection (area);
+
+    g.setGradientFill (gradient);
 
     if (! visible.isEmpty())
         g.fillRect (visible);
@@ -85,13 +154,7 @@
     const juce::Colour black { 0xff000000 };
 
     for (const auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
-    {
-        g.setGradientFill (radialGradient (corner, radius, { { 0.0, black.withAlpha (a) },
-                                                             { 0.4, black.withAlpha (0.42f * a) },
-                                                             { 0.7, black.withAlpha (0.12f * a) },
-                                                             { 1.0, juce::Colour (0x00000000) } }));
-        fillClipped (g, juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (corner), area);
-    }
+        paintRadialLight (g, area, { corner, radius, black, black, a }, vignetteFalloff);
 }
 
 namespace
@@ -149,32 +212,12 @@
         g.fillRect (area);
     }
 
-    if (const auto k = recipe.bloom; k > 0.0f)
-    {
-        // The bloom's radius is 0.85 of the longer side, but its alpha reaches zero at 0.7 of that
-        // radius.
-        g.setGradientFill (radialGradient (bloomCentre, 0.85f * span,
-                                           { { 0.0, light.withAlpha (k) },
-                                             { 0.18, mix (light, tail, 0.3f).withAlpha (0.62f * k) },
-                                             { 0.36, mix (light, tail, 0.7f).withAlpha (0.3f * k) },
-                                             { 0.55, tail.withAlpha (juce::jmin (0.02f, k)) },
-                                             { 0.7, tail.withAlpha (0.0f) },
-                                             { 1.0, tail.withAlpha (0.0f) } }));
-        g.fillRect (area);
-    }
-
-    if (const auto k = recipe.core; k > 0.0f)
-    {
-        g.setGradientFill (radialGradient (bloomCentre, 0.22f * span,
-                                           { { 0.0, light.withAlpha (k) },
-                                             { 0.3, mix (light, tail, 0.25f).withAlpha (0.6f * k) },
-                                             { 0.6, mix (light, tail, 0.65f).withAlpha (0.22f * k) },
-                                             { 0.85, tail.withAlpha (0.06f * k) },
-                                             { 1.0, tail.withAlpha (0.0f) } }));
-        // The fill square is 0.44 of the longer side, the core gradient's full diameter, so
-        // nothing is painted past its rim.
-        fillClipped (g, juce::Rectangle<float> (0.44f * span, 0.44f * span).withCentre (bloomCentre), area);
-    }
+    // The bloom and the core share a centre and their colours; they differ in radius and falloff.
+    if (recipe.bloom > 0.0f)
+        paintRadialLight (g, area, { bloomCentre, 0.85f * span, light, tail, recipe.bloom }, bloomFalloff);
+
+    if (recipe.core > 0.0f)
+        paintRadialLight (g, area, { bloomCentre, 0.22f * span, light, tail, recipe.core }, coreFalloff);
 
     if (const auto k = recipe.sideGlow; k > 0.0f)
     {
@@ -186,13 +229,7 @@
 
         // The side glow is centred a quarter of the way across and near the bottom edge of the
         // area.
-        g.setGradientFill (radialGradient ({ x + 0.24f * w, y + 0.88f * h }, 0.6f * span,
-                                           { { 0.0, sideLight.withAlpha (k) },
-                                             { 0.3, mix (sideLight, sideTail, 0.4f).withAlpha (0.42f * k) },
-                                             { 0.55, sideTail.withAlpha (juce::jmin (0.015f, k)) },
-                                             { 0.7, sideTail.withAlpha (0.0f) },
-                                             { 1.0, sideTail.withAlpha (0.0f) } }));
-        g.fillRect (area);
+        paintRadialLight (g, area, { { x + 0.24f * w, y + 0.88f * h }, 0.6f * span, sideLight, sideTail, k }, sideFalloff);
     }
 
     if (const auto k = recipe.floorGlow; k > 0.0f)
